The launcher tests build each sliced package with the minimum slice size and without end markers. The format also allows a package whose single slice holds the whole bundle, and slices that each end with an LZMA end marker. Cover both end to end: the launcher qpack makes should start the setup program with every file complete and leave nothing behind, so a regression in either form is noticed.

SlicedPackageOf takes only the files. It sets options.sliceSize to MIN_SLICE_SIZE and leaves options.endMarker at its default, which PackageOptions declares as false. Every package that comes out of this helper therefore has 1 MiB slices without end markers, and the tests have no way to ask it for anything else. The description of the format in sliced_package.h is wider: the last slice holds 1 to sliceSize bytes, so a small bundle may make just one slice, and an end marker may follow a slice's last byte.

Both forms deserve a run of the real launcher. With one slice there is no second slice to decode beside it, and the first slice is also the shorter last one, so code that hands out slices or computes their decoded size meets its smallest case. With end markers, each slice's data go on after its last decoded byte, and the decoder has to accept that as a clean end in each of the slices, not just once at the end of a stream.

I give SlicedPackageOf two more parameters, sliceSize and endMarker, whose defaults are the present values. A call such as SlicedPackageOf(SlicedFiles()) then builds the same package as today. Passing a whole PackageOptions would be more general, but each caller would have to repeat the preset and the thread count, which have nothing to do with what these cases check. Damaging or patching a finished package by hand would be worse, because the encoder already produces both forms.

Take a bundle of 3,500,000 bytes. At MIN_SLICE_SIZE, which is 1,048,576 bytes, it makes four slices, and SliceStarts returns five offsets. At 16 * MIN_SLICE_SIZE, which is 16,777,216 bytes, it makes one slice and SliceStarts returns two offsets. The new case asserts exactly two, so it stops if the test bundle ever outgrows the slice size, or if the index is refused and SliceStarts comes back empty. For end markers there is no such count to look at. Instead I compare sizes: the same files at the same slice size must give a longer package with markers than without, since a marker takes several bytes in each slice. Without that assertion, the case could pass on a package that has no markers at all.

After that, both cases check what a successful run must show: the exit code is EXIT_OK, the probe ran, it saw exactly the files of the bundle, and the temporary directory is empty. They bind the package through Made, because a sliced package needs the "SLICES" resource that qpack adds. I expect qpack to add it for a single slice too, since IsSlicedPackage looks only at the mark in the header and not at the number of slices. The launcher itself needs no change for either case, as both forms are within the documented format.

@@ -29,11 +29,12 @@
     return files;
   }
 
-  static Bytes SlicedPackageOf(const Files& files) {
+  static Bytes SlicedPackageOf(const Files& files, std::uint32_t sliceSize = MIN_SLICE_SIZE, bool endMarker = false) {
     const Bytes bundle = EncodeBundle(files, 3);
     PackageOptions options;
     options.preset = 1;
-    options.sliceSize = MIN_SLICE_SIZE;
+    options.endMarker = endMarker;
+    options.sliceSize = sliceSize;
     options.threads = 2;
     return EncodePackage(bundle.data(), bundle.size(), options);
   }
@@ -49,6 +50,31 @@
   const Bytes package = SlicedPackageOf(files);
   ASSERT_GE(SliceStarts(package).size(), 5u) << "four slices or more";
   const Run run = Start(Made(package, "sliced.exe"), "launcher.exe /S");
+  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
+  EXPECT_TRUE(Leftovers(temp_).empty());
+}
+
+// A bundle smaller than the slice size makes one slice, first and last at once, in a package that
+// is sliced all the same.
+TEST_F(SlicedLaunchers, UnpackAPackageOfASingleSlice) {
+  const Files files = SlicedFiles();
+  const Bytes package = SlicedPackageOf(files, 16 * MIN_SLICE_SIZE);
+  ASSERT_EQ(SliceStarts(package).size(), 2u) << "one slice";
+  const Run run = Start(Made(package, "one-slice.exe"), "launcher.exe /S");
+  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
+  EXPECT_TRUE(Leftovers(temp_).empty());
+}
+
+// An end marker may follow the last byte of every slice.
+TEST_F(SlicedLaunchers, UnpackSlicesThatEndWithAnEndMarker) {
+  const Files files = SlicedFiles();
+  const Bytes package = SlicedPackageOf(files, MIN_SLICE_SIZE, true);
+  ASSERT_GT(package.size(), SlicedPackageOf(files).size()) << "the markers take room";
+  const Run run = Start(Made(package, "end-markers.exe"), "launcher.exe /S");
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
   ASSERT_TRUE(run.probeRan);
   EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
